The skin tests try each theme on a newly built window, with the theme text written as a bare number. They do not check stored text with blanks, a zero fraction or a trailing word around the number, or one skin replacing another on an open window. They also do not check a skin loaded but not yet applied, one skin used for two windows, or a skin taken off by applying an empty skin object. The skinned-window mark should also be confirmed absent from the window's controls. Please cover these cases, so that mistakes in choosing or changing skins get caught.

The theme cases run `applyTheme` with text that comes straight from `QString::number(theme)`, so the text is always a clean whole number from 1 to 11. Each run compares the loaded file name and the window's sheet with the expected skin file, and then draws the window. That proves the table and the loading, but only for the simplest input. The theme text comes from a box bound to TH, and `skinFileForThemeText` promises more: it takes the leading number, skips blanks and uses 0 when there is no number.

A concrete example shows the gap. If the parsing were replaced by a plain `toDouble` on the whole string, "9" would still select the ninth file and every present row would pass. The text "9 now" would then fail to convert, give 0 and leave the window plain, although its leading number is 9. No present row notices that difference. With the new row, "9 now" must load `themeSkinFiles().at(8)`, so such a replacement fails at the first comparison.

I add these texts as rows of the existing data function, because the checks they need are exactly the ones that `themeGivesWindowItsSkin` already makes. A blank before the number, a blank after it, a zero fraction and a following word each get one row. The expected files are again taken by position: " 3" uses index 2, "11 " index 10, "8.0" index 7 and "9 now" index 8. A separate parsing test would repeat the same body, and it would not show that the right sheet actually reaches the window.

I leave out texts whose meaning I would have to guess, such as two digits with a blank between them. The description says that blanks are skipped, but it does not say plainly whether "1 1" means 1 or 11. A row for that text would settle a question that belongs to the theme table. The four texts I choose give the same answer under either reading, so they rest only on what is clearly promised.

The rows that expect the plain look need the opposite side of the same rule. At present they hold empty text, 0, 12, 2.5 and -1. I add blanks alone, which contain no number, and "theme 3", where a word precedes the number. A parser that searched for the first digits anywhere would turn "theme 3" into 3 and skin the window, and the present rows would not show it. Under the documented rule the value is 0, so the window stays plain. The comment above the rows lists them, so it has to name the two new ones.

The second weakness is the mark on a skinned window. The present check only asks whether `SkinObject::windowProperty()` is true on the window. The purpose of that property is to let a skin paint the window's face apart from the panels and controls on it. If `applySkin` set it on the children too, the selector for the window's face would match them as well, and the present check would still succeed.

I therefore put both halves into a small helper, `marksWindowAlone`. It returns false when the window lacks the mark, which keeps the present check in full, and it also returns false when any child widget carries the mark. It walks `findChildren<QWidget *>()`, which is recursive by default, so buttons nested inside a panel are examined as well. I prefer this to looking up one panel by its object name, because a stray mark on any other control would be just as wrong.

In the same test I also compare `skin.styleSheet()` with the sheet of the window. The window's sheet is already compared with the file text, so this ties the accessor to the same text. Without it, the accessor could return something else after a successful load while the window still looked right.

The third weakness is what happens after the first skin. An implementation that appended the new sheet to the old one would behave perfectly on a fresh window, because appending to an empty string gives the new sheet alone. Going from theme 1 to theme 2 would then leave both files' text on the window. The new case keeps one window and one `SkinObject`, starts with theme 1 and moves through themes 2 to 11. At every step it requires the window's sheet to equal the new file exactly, so leftovers before or after the new text are caught.

Sheet text alone does not prove that an open window is redrawn, so the same loop also grabs the window and requires the picture to differ from that of the previous theme. I compare only with the previous theme, because I want to know whether the change took effect. I do not require the picture to be identical to that of a freshly built window in the same skin. Control sizes may be remembered across a change of sheet, and pixel equality there would test Qt more than this code. The style warnings are checked once after the loop.

Loading and applying are separate calls, and that separation deserves its own case. `loadSkin` takes only a file name, so a window that already wears Paper.skn has to keep that sheet when galaxy.skn is loaded into the same object. The window changes only when `applySkin` is called again. The case compares the sheet before and after that second call, and it checks that `loadedFile` already names the new file in between.

Two windows sharing one skin object are the next case. Applying to the second window must not take the skin from the first, and a third window that is never passed to `applySkin` must stay without a sheet and without the mark. I check the sheet and the property here and not the pictures. With several windows alive, focus could change how a control is drawn, and that has nothing to do with skins.

The last case takes a skin off. The class promises that applying without a loaded skin gives the plain default look, so I skin a window with theme 9, let that `SkinObject` go out of scope and confirm that the window still has its sheet. Then a new, empty `SkinObject` is applied, after which the sheet must be empty, the mark gone and the picture different. I use a new object and do not pass "0" to the old one, because the description of `applyTheme` does not say whether a theme without a file unloads an earlier skin.

All of this should hold for the program as it stands, since each expectation follows from the documented behaviour of `SkinObject` and the theme table or from checks already made here. The new cases need no further headers, because they reuse `SampleWindow`, `render` and `skinText`. The cost is some extra drawing: the loop over the themes grabs the window ten times, which seems acceptable for a suite that already compares windows as images.

@@ -79,6 +79,17 @@
     }
 };
 
+// True when the window carries the skin mark and no panel or control on it does: a skin paints the
+// window's face by that mark, so a marked control would be painted as a window.
+bool marksWindowAlone(const QWidget &window) {
+    if (!window.property(SkinObject::windowProperty()).toBool())
+        return false;
+    for (const QWidget *control : window.findChildren<QWidget *>())
+        if (control->property(SkinObject::windowProperty()).toBool())
+            return false;
+    return true;
+}
+
 // One processEvents pass lets the shown window be polished against its sheet before it is grabbed.
 QImage render(QWidget *window) {
     window->show();
@@ -99,6 +110,10 @@
     void numberOutsideTableLeavesPlainLook_data();
     void numberOutsideTableLeavesPlainLook();
     void missingSkinFileLoadsNothing();
+    void laterThemeReplacesSkinOfOpenWindow();
+    void loadedSkinWaitsToBeApplied();
+    void oneSkinServesSeveralWindows();
+    void applyingNoSkinTakesEarlierSkinOff();
     void skinsAreElevenDistinctLooks();
     void boxOwnedBySkinnedWindowTakesSkin();
     void skinLabelShowsCaptionAsStored();
@@ -153,6 +168,11 @@
     // Theme n expects element n-1 of themeSkinFiles; for example, theme 3 expects the third file.
     for (int theme = 1; theme <= 11; ++theme)
         QTest::addRow("theme %d", theme) << QString::number(theme) << themeSkinFiles().at(theme - 1);
+    // Only the value of the leading number counts, not how the text around it is written.
+    QTest::newRow("blank before") << " 3" << themeSkinFiles().at(2);
+    QTest::newRow("blank after") << "11 " << themeSkinFiles().at(10);
+    QTest::newRow("zero fraction") << "8.0" << themeSkinFiles().at(7);
+    QTest::newRow("word after") << "9 now" << themeSkinFiles().at(8);
 }
 
 void SkinObjectTest::themeGivesWindowItsSkin() {
@@ -165,21 +185,25 @@
     QCOMPARE(skin.loadedFile(), skinFile);
     QVERIFY(!skinText(skinFile).isEmpty());
     QCOMPARE(window.styleSheet(), skinText(skinFile));
-    QVERIFY(window.property(SkinObject::windowProperty()).toBool());
+    QCOMPARE(skin.styleSheet(), window.styleSheet());
+    QVERIFY(marksWindowAlone(window));
     // Drawing the window polishes every control against the sheet: a sheet Qt cannot read, or a
     // picture it names that does not exist, is reported here.
     render(&window);
     QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(QLatin1Char('\n'))));
 }
 
-// The rows are empty text, zero, 12 (one past the eleven themes), a fraction and a negative value.
+// The rows are empty text, blanks alone, zero, 12 (one past the eleven themes), a fraction, a
+// negative value and a number after a word, which is no leading number and so counts as zero.
 void SkinObjectTest::numberOutsideTableLeavesPlainLook_data() {
     QTest::addColumn<QString>("themeText");
     QTest::newRow("empty") << "";
+    QTest::newRow("blanks") << "   ";
     QTest::newRow("0") << "0";
     QTest::newRow("12") << "12";
     QTest::newRow("2.5") << "2.5";
     QTest::newRow("-1") << "-1";
+    QTest::newRow("word before") << "theme 3";
 }
 
 void SkinObjectTest::numberOutsideTableLeavesPlainLook() {
@@ -221,6 +245,76 @@
     QVERIFY(!window.property(SkinObject::windowProperty()).toBool());
     render(&window);
     QVERIFY(window.isVisible());
+}
+
+void SkinObjectTest::laterThemeReplacesSkinOfOpenWindow() {
+    SampleWindow window;
+    SkinObject skin;
+    applyTheme(&skin, &window, QStringLiteral("1"));
+    QImage earlierLook = render(&window);
+    // The same window stays open while it goes through the other ten themes.
+    for (int theme = 2; theme <= 11; ++theme) {
+        const QString skinFile = themeSkinFiles().at(theme - 1);
+        applyTheme(&skin, &window, QString::number(theme));
+        QCOMPARE(skin.loadedFile(), skinFile);
+        // Equal to the one file, so nothing of the earlier sheet is left before or after it.
+        QCOMPARE(window.styleSheet(), skinText(skinFile));
+        QVERIFY(marksWindowAlone(window));
+        const QImage look = render(&window);
+        QVERIFY2(look != earlierLook, qPrintable(skinFile + QStringLiteral(" did not change the open window")));
+        earlierLook = look;
+    }
+    QVERIFY2(styleWarnings.isEmpty(), qPrintable(styleWarnings.join(QLatin1Char('\n'))));
+}
+
+void SkinObjectTest::loadedSkinWaitsToBeApplied() {
+    const QString first = QStringLiteral("Paper.skn");
+    const QString second = QStringLiteral("galaxy.skn");
+    SampleWindow window;
+    SkinObject skin;
+    QVERIFY(skin.loadSkin(first));
+    skin.applySkin(&window);
+    // Loading alone changes the skin object, not the window it was applied to before.
+    QVERIFY(skin.loadSkin(second));
+    QCOMPARE(skin.loadedFile(), second);
+    QCOMPARE(window.styleSheet(), skinText(first));
+    skin.applySkin(&window);
+    QCOMPARE(window.styleSheet(), skinText(second));
+}
+
+void SkinObjectTest::oneSkinServesSeveralWindows() {
+    const QString skinFile = QStringLiteral("galaxy.skn");
+    SampleWindow first;
+    SampleWindow second;
+    SampleWindow untouched;
+    SkinObject skin;
+    QVERIFY(skin.loadSkin(skinFile));
+    skin.applySkin(&first);
+    skin.applySkin(&second);
+    // The second window does not take the skin away from the first.
+    for (const SampleWindow *window : {&first, &second}) {
+        QCOMPARE(window->styleSheet(), skinText(skinFile));
+        QVERIFY(marksWindowAlone(*window));
+    }
+    QVERIFY(untouched.styleSheet().isEmpty());
+    QVERIFY(!untouched.property(SkinObject::windowProperty()).toBool());
+}
+
+void SkinObjectTest::applyingNoSkinTakesEarlierSkinOff() {
+    SampleWindow window;
+    {
+        SkinObject skin;
+        applyTheme(&skin, &window, QStringLiteral("9"));
+    }
+    // The window keeps its sheet when the skin object that gave it is gone.
+    QCOMPARE(window.styleSheet(), skinText(themeSkinFiles().at(8)));
+    const QImage skinnedLook = render(&window);
+
+    SkinObject noSkin;
+    noSkin.applySkin(&window);
+    QVERIFY(window.styleSheet().isEmpty());
+    QVERIFY(!window.property(SkinObject::windowProperty()).toBool());
+    QVERIFY(render(&window) != skinnedLook);
 }
 
 void SkinObjectTest::skinsAreElevenDistinctLooks() {
